With outliers ignored, the value axis is clipped only when the graph's own samples in view include a finite value. If they hold none, while a compared host does have values, one spike of that host sets the scale and flattens its curve. In that case the axis should leave out the compared hosts' outliers too. Pages where the graph's own series has finite values should look as before.

In kvrsgpGraphScaleY::UpdateRange the clipped branch is entered only if graph.ClipsOutliers() holds and graph.WindowPercentiles(low, high) succeeds for the graph's own window. The loop over the compared series sits inside that branch. When the own window has samples but no finite value, WindowPercentiles returns false, so the compared series are never asked for their percentiles and m_visibleRange becomes m_dataRange. That is a gap in the option: ClipsOutliers() does not depend on the values, so the setting counts as on while the axis runs to the full extremes.

Suppose the own window is all NaN and one compared series ranges from 0 to 40, with 0.1 and 0.5 as its low and high percentiles. At present the visible range is 0 to 40, and nearly all of that host's values sit in the lowest few pixels. With kvrsgpOUTLIER_MARGIN at 0.05 and the default m_minSpan, the margin is 0.02 on each side, so the range should become 0.08 to 0.52.

The cause is that the first series is the mandatory starting value and the others only widen it. I prefer to treat all series alike: start with no range, go through every index from 0, skip a series without finite values or percentiles, and widen the result by each series' own clipped range. GetSeries(0) is the graph itself, and kvrsgpWidenValueRange already accepts an empty optional and turns it into the first range given, so no special first case is needed. A second branch for an own window without values would also work, but it would repeat the loop. I put the loop into a helper beside FinerStep that returns no range when the axis is not clipped or no series contributes; UpdateRange then falls through to m_dataRange as it does today.

Pages whose own window has finite values keep their result, because the union of the same clipped ranges does not depend on how it is accumulated. If the own series gives 0.08 to 0.52 and a compared one gives -0.3 to 0.4, both versions arrive at -0.3 to 0.52. A user range on a zoomed axis is still tested first, so it keeps priority. One small cost is that the own window is asked for its value range a second time when clipping is on. The compared series already pay that, and the simpler loop seems worth it. The percentiles are kept by the graph until its list or window changes, so they are not selected anew each time.

A test should attach an own list of NaN values and a compared list with a tight bulk and one spike, turn on SetIgnoreOutliers, and check that the visible maximum stays well below the spike while m_dataRange still reaches it. It should also cover two finite series, and a case where no series has a finite value, which must still show m_dataRange. The marks at the plot's border probably follow from the narrower range by themselves, since they are planned against the visible range, but that still has to be checked for a compared series.

@@ -301,6 +301,22 @@
     return 0.5 * power;
 }
 
+// The range of an axis that leaves outliers out: every series keeps the bulk
+// of its values on it, also where the graph's own has no finite value. None
+// when the axis is not clipped or no series has a finite value in its window.
+std::optional<kvrsgpValueRange> ClippedRangeOfSeries(kvrsgpGraph& graph, double minSpan) {
+    std::optional<kvrsgpValueRange> clipped;
+    if (!graph.ClipsOutliers()) return clipped;
+    for (size_t k = 0; k < graph.GetSeriesCount(); ++k) {
+        kvrsgpGraph& series = graph.GetSeries(k);
+        double lo = 0, hi = 0, pLow = 0, pHigh = 0;
+        if (!series.WindowValueRange(lo, hi) || !series.WindowPercentiles(pLow, pHigh)) continue;
+        const kvrsgpValueRange r = kvrsgpClippedValueRange(pLow, pHigh, lo, hi, minSpan);
+        kvrsgpWidenValueRange(clipped, r.min, r.max);
+    }
+    return clipped;
+}
+
 }  // namespace
 
 bool kvrsgpGraphScaleY::ComputeTicksFor(int plotHeight, bool zoomed, int labelHeight) {
@@ -406,19 +422,7 @@
             m_visibleRange = kvrsgpValueRange(m_visibleRange->min - h, m_visibleRange->max + h);
             graph.m_applyUserRange &= ~AXIS_Y;
         }
-    } else if (double low = 0, high = 0;
-               graph.ClipsOutliers() && graph.WindowPercentiles(low, high)) {
-        kvrsgpValueRange clipped = kvrsgpClippedValueRange(low, high, min, max, m_minSpan);
-        // Every compared host keeps the bulk of its values on the axis; its
-        // outliers are left out like the first series' own.
-        for (size_t k = 1; k < graph.GetSeriesCount(); ++k) {
-            kvrsgpGraph& series = graph.GetSeries(k);
-            double lo = 0, hi = 0, pLow = 0, pHigh = 0;
-            if (!series.WindowValueRange(lo, hi) || !series.WindowPercentiles(pLow, pHigh))
-                continue;
-            const kvrsgpValueRange r = kvrsgpClippedValueRange(pLow, pHigh, lo, hi, m_minSpan);
-            clipped = kvrsgpValueRange(std::min(clipped.min, r.min), std::max(clipped.max, r.max));
-        }
+    } else if (const auto clipped = ClippedRangeOfSeries(graph, m_minSpan)) {
         m_visibleRange = clipped;
     } else {
         m_visibleRange = m_dataRange;
